The viewer fuzz target states some of its rules more than once. The layout of the steering bytes is split between the code that decodes them and bit arithmetic in the frame loop. The number of scroll keys is a bare 4 in several places, and raising the frame count would leave the extra frames without keys, silently. The check of the loaded text tests for the quote mark twice and compares the buffer in two separate loops. Please state each of these rules in one place. Existing inputs must steer exactly as they do now, and the failure messages must stay the same.

The steering is currently decoded in two halves. `SteeringOf` copies the input's last five bytes into `tail`, packs three of them into the 32-bit `keys` and the other two into `start`. The frame loop then finishes the decoding itself with `steering.keys >> (4 * frame + k) & 1`. To know which bit means which key, a reader has to put the comment on `keys`, the packing loop and the shift in the frame loop side by side.

The sizes in that code depend on each other, but nothing expresses it. The 4 in `ScrollKeys[4]`, the 4 in the key loop and the 4 in the shift are the same number. The 3 in the packing loop is really `Frames` times four bits, in bytes. If someone raised `Frames` to 7, the seventh frame would read bits 24 to 27 of `keys`, and no input byte is ever packed there. That frame would hold no key for any input, and nothing would complain. A fuzz target that quietly explores less than it claims is a poor thing to leave for the next person.

I want the steering bytes to stay as they arrive and have `Steering` answer the two questions the loop asks. `Holds(frame, k)` finds the bit number as `KeysPerFrame * frame + k` and reads it from `tail`. `Start()` joins the two bytes after the keys, low byte first. `KeyBytes` is derived from `Frames` and `KeysPerFrame`, rounded up to whole bytes, and the array is `KeyBytes + 2` long. With six frames that is 3 and 5, the same as now.

The other option is to keep the packed `keys` and only move the shift into a member function. That would tidy the loop, but it would keep the fixed packing count and the 32-bit ceiling, so the link to `Frames` would still be missing. Indexing the bytes directly removes the intermediate integer and lets the sizes follow the constants.

The bit order must not move, because any saved input would otherwise mean something else. `replay_main.cpp` passes whole byte strings to `LLVMFuzzerTestOneInput`, so their meaning matters there as well. Take an input whose last byte is 0x21. At present the low byte of `keys` is 0x21, so bit 0 is set and frame 0 holds `ScanCode::Up`, and bit 5 is set and frame 1 holds `ScanCode::PageUp`. With `Holds`, frame 0 with `k` 0 reads bit 0 of `tail[0]`, and frame 1 with `k` 1 reads bit 5 of `tail[0]`. Both are 1, so the same keys go down.

The starting line works the same way. If the fourth byte from the end is 0x2C and the fifth is 0x01, `start` is 300 today and `Start()` returns 300. With a `HighestTopLine()` of 86, the second frame starts from line 43 in both cases. An input shorter than five bytes still gets zeros for the missing ones, because `tail` starts zeroed and the copy stops at `size`. An empty input therefore holds no key and has a start of 0, as before.

The key loop itself can leave the entry function. `SendScrollKeys` passes each key's make code to `KeyboardIsr` when the frame holds it, and the code with `ScanCode::Release` set otherwise, in the order of `ScrollKeys`. The frame loop then reads as a sequence of steps: set the starting line in the second frame, send the keys, run the frame, check `TopLine`.

`CheckLoadedText` has a similar split. It asks whether a byte is `ViewerLineMarker` once to work out the expected value and again to count. It then compares `TextBuffer` in one loop up to `read` and in another up to `ViewerClearedBytes`. I would rather build the expected contents once: copy the bytes read, count the marks, turn them to 0, and extend with zeros to at least `ViewerClearedBytes`. One `std::mismatch` then finds the first wrong offset. This costs a small vector per input, which should hardly matter beside writing the input to a file each time.

For a file holding `AB'`, the expected bytes are 0x41, 0x42, 0 and then zeros up to `ViewerClearedBytes`, with one quote mark counted. If offset 2 still held the quote mark, both versions would report that offset 2 is not the file's byte. If offset 3 were not 0, both would report that offset 3 past the text is not 0. When the text is longer than `ViewerClearedBytes`, the extension adds nothing, just as the second loop does not run. `quote_marks` is still the full count and is still narrowed to 16 bits only in the comparison with `LineCount`.

`ViewerLineCount` in `show_files.h` would also give the line count, and using it is tempting. However, the loader probably relies on it or on the same rule, and the check is worth more if it counts for itself. It would also return the wrapped number, which would make the message wrong for very many marks. What a replay should pin down is that inputs with known last bytes still produce the same key states and starting line. If `Frames` ever grows past six, the starting-line bytes will move further from the end, so old inputs will steer differently then, but every frame will have key bits of its own.

@@ -11,6 +11,7 @@
 // 1 <= TopLine <= max(1, LineCount - 14).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,28 @@
 namespace {
 
 constexpr int Frames = 6;
-constexpr uint8_t ScrollKeys[4] = {ScanCode::Up, ScanCode::PageUp, ScanCode::Down, ScanCode::PageDown};
+constexpr int KeysPerFrame = 4;
+constexpr uint8_t ScrollKeys[KeysPerFrame] = {ScanCode::Up, ScanCode::PageUp, ScanCode::Down, ScanCode::PageDown};
+constexpr int KeyBytes = (Frames * KeysPerFrame + 7) / 8;  // a bit for each key of each frame
 
-// The steering bytes: the input's last five, read from the end (0 where it is shorter).
+// The steering bytes, read from the input's end: tail[0] is its last byte (0 where the
+// input is shorter). The key bits come first, then two bytes for the starting line.
 struct Steering {
-  uint32_t keys = 0;   // frame f holds ScrollKeys[k] when bit 4f + k is set
-  uint16_t start = 0;  // picks the line the second frame starts from
+  uint8_t tail[KeyBytes + 2] = {};
+
+  // Whether that frame holds ScrollKeys[k].
+  bool Holds(int frame, int k) const {
+    const int bit = KeysPerFrame * frame + k;
+    return tail[bit / 8] >> (bit % 8) & 1;
+  }
+
+  // Picks the line the second frame starts from.
+  int Start() const { return tail[KeyBytes] | tail[KeyBytes + 1] << 8; }
 };
 
 Steering SteeringOf(const uint8_t* data, size_t size) {
-  uint8_t tail[5] = {};
-  for (size_t i = 0; i < 5 && i < size; ++i) tail[i] = data[size - 1 - i];
   Steering steering;
-  for (int i = 0; i < 3; ++i) steering.keys |= uint32_t{tail[i]} << (8 * i);
-  steering.start = static_cast<uint16_t>(tail[3] | tail[4] << 8);
+  for (size_t i = 0; i < std::size(steering.tail) && i < size; ++i) steering.tail[i] = data[size - 1 - i];
   return steering;
 }
 
@@ -54,14 +63,16 @@
 
 void CheckLoadedText(const uint8_t* data, size_t size) {
   const size_t read = std::min(size, static_cast<size_t>(TextBufferSize));
-  int quote_marks = 0;
-  for (size_t o = 0; o < read; ++o) {
-    const uint8_t expected = data[o] == ViewerLineMarker ? 0 : data[o];
-    if (data[o] == ViewerLineMarker) ++quote_marks;
-    if (TextBuffer[o] != expected) fuzz::Fail("TextBuffer offset " + std::to_string(o) + " is not the file's byte");
-  }
-  for (size_t o = read; o < static_cast<size_t>(ViewerClearedBytes); ++o) {
-    if (TextBuffer[o] != 0) fuzz::Fail("TextBuffer offset " + std::to_string(o) + " past the text is not 0");
+  // The file's bytes with the quote marks turned to 0, then what is left of the cleared bytes.
+  std::vector<uint8_t> expected(data, data + read);
+  const auto quote_marks = std::count(expected.begin(), expected.end(), ViewerLineMarker);
+  std::replace(expected.begin(), expected.end(), ViewerLineMarker, uint8_t{0});
+  expected.resize(std::max(read, static_cast<size_t>(ViewerClearedBytes)));
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), TextBuffer).first;
+  if (wrong != expected.end()) {
+    const size_t o = static_cast<size_t>(wrong - expected.begin());
+    fuzz::Fail("TextBuffer offset " + std::to_string(o) +
+               (o < read ? " is not the file's byte" : " past the text is not 0"));
   }
   // Counted in 16 bits, as the show counts it.
   if (LineCount != static_cast<int16_t>(quote_marks)) {
@@ -74,6 +85,14 @@
   std::vector<uint8_t> page(PageSize);
   for (int o = 0; o < PageSize; ++o) page[o] = static_cast<uint8_t>(o * 7 + o / PageWidth);
   return page;
+}
+
+// Sends every scroll key's state in that frame: its make code when held, else its release.
+void SendScrollKeys(const Steering& steering, int frame) {
+  for (int k = 0; k < KeysPerFrame; ++k) {
+    const uint8_t key = ScrollKeys[k];
+    KeyboardIsr(steering.Holds(frame, k) ? key : static_cast<uint8_t>(key | ScanCode::Release));
+  }
 }
 
 bool Setup() {
@@ -107,11 +126,8 @@
   TopLine = 1;
   InstallKeyboard();
   for (int frame = 0; frame < Frames; ++frame) {
-    if (frame == 1) TopLine = static_cast<int16_t>(1 + steering.start % HighestTopLine());
-    for (int k = 0; k < 4; ++k) {
-      const bool held = steering.keys >> (4 * frame + k) & 1;
-      KeyboardIsr(held ? ScrollKeys[k] : static_cast<uint8_t>(ScrollKeys[k] | ScanCode::Release));
-    }
+    if (frame == 1) TopLine = static_cast<int16_t>(1 + steering.Start() % HighestTopLine());
+    SendScrollKeys(steering, frame);
     TextViewerFrame();
     CheckTopLine(frame);
   }
